When the user-interface thread is held up for a while, finished label checks keep piling up for it. Each one carries the label's full picture, and nothing limits how much memory they take, although the list of labels waiting for a check is bounded. On a line that keeps printing, this can exhaust the station's memory.

Bound the memory held by checked pictures that are not yet received. Every checked label must still be signalled, in order. Checking may pause meanwhile, so labels beyond the waiting list count as skipped. Printing must never wait, and closing must work during a pause.

The job in conferirAguardando takes a label, draws it and reads it back, counts the result, and then posts an EtiquetaConferida to the user-interface thread with a queued QMetaObject::invokeMethod. The queued connection is right for its stated purpose, because the checking thread does not wait for the signal's receivers. The cost is that each posted call owns the label's QImage until the user-interface thread runs it.

The input side is bounded: Conferir pushes out the front label once m_aguardando holds kMaxAguardando entries. The output side has no limit at all. If the user-interface thread is busy, the job goes on to the next label and posts another picture, and those pictures stay in Qt's event list. The waiting list keeps only label text and box numbers, so the bounded side is the cheap one and the unbounded side is the expensive one.

An example shows the scale. Take a label of 800 by 1200 dots drawn at 4 bytes per pixel, which is 3,840,000 bytes. If 300 such labels are printed while the user-interface thread is held up and the checks keep pace, the present lines leave 300 posted calls holding 1,152,000,000 bytes. A larger label makes it worse: PintorEtiqueta.h allows up to 3200 dots a side, so one picture can reach 40,960,000 bytes at that depth.

I want to measure bytes and not pictures. A limit on the number of pictures would be either too tight for small labels or too loose for large ones, and memory is what runs out. QImage::sizeInBytes gives the figure directly, whatever pixel format the drawing uses. I set the limit at 64 MiB, which is 67,108,864 bytes.

The simplest alternative is to drop the oldest undelivered results. I reject it because etiquetaConferida is declared as the signal for each label checked, and the production window connects to it. A dropped result could also be the one that does not match its box number. Sending a result without its picture has a similar problem, since receivers would suddenly get an empty image.

Another alternative is to make the job block on a wait condition until there is room. That is dangerous here, because Encerrar waits for m_fila and may well run on the very thread whose deliveries the job would be waiting for. It could be made safe with extra wake-ups, but a job that simply returns needs none. So at the limit the job marks itself paused and ends, and a later delivery queues it again through m_fila.Enfileirar, the same call that Conferir uses.

The meaning of m_agendada has to stay intact across the pause. ocioso returns its negation, and a paused job still has labels waiting, so the flag stays set. This also keeps Conferir correct without touching its logic: a label added during the pause goes into the list, and no second job starts. The delivery that resumes the work will handle it. The pause test comes after the test for an empty list or a closed module, so a job with nothing left to do still clears the flag and ends normally.

With the same 300 labels, the total after 17 pictures is 65,280,000 bytes, which is still under the limit, so an 18th label is checked. That brings the total to 69,120,000 bytes, and the job pauses. The waiting list then keeps 32 labels, and the other 250 are counted in puladas. For the largest pictures, one is under the limit and the second reaches 81,920,000 bytes. The overshoot is therefore never more than one picture, because the total is tested before each check.

Those skipped labels are the price of the change, and it is a deliberate one. During a long stall, barcodes that are checked today would go unchecked. But skipping is already the rule when checks fall behind, it is visible in the counts, and it costs less than a station that runs out of memory. Printing is unaffected, because Conferir never waits for the job.

A picture stops counting once etiquetaConferida has been emitted, not before, because the posted call holds it while the receivers run. The posted call then subtracts the bytes under m_trava. If the job is paused and the total is now below the limit, the call clears the pause and queues the job outside the lock, as Conferir does. Both the decision to pause and the decision to resume are made under m_trava, so a delivery cannot slip between them unnoticed. The job can only pause while counted bytes are outstanding, so a delivery that can wake it is still to come.

Closing needs two additions. When Encerrar finds the job paused, no job is running that could clear m_agendada, so Encerrar must clear both flags itself. Otherwise ocioso would stay false, and after Reabrir no label would ever start a job. Clearing the pause there also means that a late delivery does not queue the job again on a closed module.

The second addition concerns calls that are posted but never run, which I expect can happen when the application ends with events pending. Their bytes would stay in the total for good and could leave a reopened module paused with nothing to wake it. So once the job has ended, Encerrar sets the total to zero and advances a number that each posted call carries with it. A call from before the closing still emits its signal, but it does not subtract from the new total, which therefore cannot go negative.

The new state cannot be a member without changing the class declaration, so I keep it in the anonymous namespace. That is sound because the program reaches this class through instancia() and there is a single object, whose m_trava guards the state. The state consists of plain numbers and a flag, so it brings no destruction-order concern. The comments about skipping, about m_agendada and in ocioso also need a word on the pause, since a label added during it is seen neither by a running job nor by a new one.

A test should hold the user-interface thread without processing events, queue enough large labels to pass the limit, and check that contagem stops rising while ocioso stays false. Processing events should then bring one signal per checked label, in order, until ocioso is true, with checked and skipped labels adding up to those queued. A second test should call Encerrar during the pause, expect ocioso to be true, and confirm that a label queued after Reabrir is checked.

@@ -2,7 +2,9 @@
  * Checks printed labels in the background. Conferir adds each label to a bounded list and starts a
  * job only when none is scheduled; that job, conferirAguardando, works through the list, counts
  * the results, logs mismatches and posts each one to the user-interface thread as a signal.
- * m_trava guards the list, the flags and the counts. After Encerrar, labels are ignored until
+ * The pictures posted and not yet received are totalled in bytes: at the limit the job ends before
+ * the next label, and the delivery that brings the total back under the limit queues it again.
+ * m_trava guards the list, the flags, the counts and that total. After Encerrar, labels are ignored until
  * Reabrir.
  */
 #include "ConferenciaEtiquetas.h"
@@ -19,6 +21,51 @@
 // A check draws with the application's fonts: it ends before they go, also
 // when the module was never closed.
 void encerrarAoSair() { ConferenciaEtiquetas::instancia().Encerrar(); }
+
+// Pictures posted to the user-interface thread and not yet received, in bytes:
+// from here on no further label is checked. The last picture may go past it.
+constexpr qint64 kMaxBytesSemEntrega = 64 * 1024 * 1024;
+
+// What is on its way to the user-interface thread. There is one
+// ConferenciaEtiquetas, so one of these; its m_trava guards every access.
+struct Entregas {
+    qint64 bytes = 0;
+    // Advances at each Encerrar: a call posted before it no longer counts.
+    quint64 abertura = 0;
+    // The job ended at the limit, with labels still waiting.
+    bool pausada = false;
+
+    bool NoLimite() const { return bytes >= kMaxBytesSemEntrega; }
+
+    // A picture is about to be posted. Returns what Receber needs to know it by.
+    quint64 Postar(qint64 tamanho)
+    {
+        bytes += tamanho;
+        return abertura;
+    }
+
+    // A picture was received. True when the paused job can go on: the caller
+    // queues it.
+    bool Receber(qint64 tamanho, quint64 daAbertura)
+    {
+        if (daAbertura != abertura)
+            return false;
+        bytes -= tamanho;
+        if (!pausada || NoLimite())
+            return false;
+        pausada = false;
+        return true;
+    }
+
+    // Forgets what was posted so far, received or not.
+    void Recomecar()
+    {
+        ++abertura;
+        bytes = 0;
+    }
+};
+
+Entregas entregas;
 
 } // namespace
 
@@ -48,8 +95,9 @@
         QMutexLocker trava(&m_trava);
         if (m_encerrada)
             return;
-        // With 32 waiting, a 33rd pushes out the front one. Only the first skip is logged; later
-        // ones are just counted.
+        // With 32 waiting, a 33rd pushes out the front one, whether the checks are slow or paused
+        // until the user-interface thread receives its pictures. Only the first skip is logged;
+        // later ones are just counted.
         if (m_aguardando.size() >= kMaxAguardando) {
             if (m_contagem.puladas++ == 0)
                 qWarning().noquote() << "Conferência de etiquetas atrasada: etiquetas impressas sem conferência do código"
@@ -58,7 +106,8 @@
         }
         m_aguardando.push_back({std::move(texto), std::move(numeroCaixa)});
         // The job clears m_agendada under the same lock in which it finds the list empty. A label
-        // added here is therefore either seen by the running job or starts a new one.
+        // added here is therefore either seen by the running job or starts a new one. A paused job
+        // leaves the flag set: the delivery that queues it again takes care of the label.
         if (m_agendada)
             return;
         m_agendada = true;
@@ -78,12 +127,21 @@
                 m_agendada = false;
                 return;
             }
+            // Too much on its way to the user-interface thread. The job ends instead of waiting
+            // here, so Encerrar can wait for this thread from the one that receives the pictures.
+            // m_agendada stays set: there are labels to check.
+            if (entregas.NoLimite()) {
+                entregas.pausada = true;
+                return;
+            }
             etiqueta = std::move(m_aguardando.front());
             m_aguardando.pop_front();
         }
         // Drawing and reading happen without the lock, so Conferir is not held up by a check.
         const RetratoEtiqueta retrato = RetratarEtiqueta(etiqueta.texto, etiqueta.numeroCaixa);
         const ResultadoConferencia resultado = retrato.conferencia.resultado;
+        const qint64 bytes = retrato.imagem.sizeInBytes();
+        quint64 abertura = 0;
         {
             QMutexLocker trava(&m_trava);
             if (resultado == ResultadoConferencia::Confere)
@@ -92,6 +150,7 @@
                 ++m_contagem.naoConferem;
             else
                 ++m_contagem.semCodigo;
+            abertura = entregas.Postar(bytes);
         }
         if (resultado == ResultadoConferencia::NaoConfere) {
             QStringList lidos;
@@ -103,9 +162,19 @@
                                              lidos.isEmpty() ? QStringLiteral("nenhum código") : lidos.join(u", "));
         }
         EtiquetaConferida conferida{retrato.imagem, etiqueta.numeroCaixa, resultado, retrato.conferencia.lidos};
-        // Queued, so this thread does not wait for the signal's receivers.
+        // Queued, so this thread does not wait for the signal's receivers. The picture counts
+        // until they have all returned; then a paused job may go on.
         QMetaObject::invokeMethod(
-            this, tsan::Entregue([this, conferida = std::move(conferida)] { emit etiquetaConferida(conferida); }),
+            this,
+            tsan::Entregue([this, conferida = std::move(conferida), bytes, abertura] {
+                emit etiquetaConferida(conferida);
+                {
+                    QMutexLocker trava(&m_trava);
+                    if (!entregas.Receber(bytes, abertura))
+                        return;
+                }
+                m_fila.Enfileirar([this] { conferirAguardando(); });
+            }),
             Qt::QueuedConnection);
     }
 }
@@ -118,7 +187,8 @@
 
 bool ConferenciaEtiquetas::ocioso() const
 {
-    // The flag stays set while a label is being checked, even with the list already empty.
+    // The flag stays set while a label is being checked, even with the list already empty, and
+    // while the job is paused with labels waiting.
     QMutexLocker trava(&m_trava);
     return !m_agendada;
 }
@@ -131,10 +201,21 @@
         QMutexLocker trava(&m_trava);
         m_encerrada = true;
         m_aguardando.clear();
+        // A paused job is not there to clear its flag, and no delivery may queue it again.
+        if (entregas.pausada) {
+            entregas.pausada = false;
+            m_agendada = false;
+        }
     }
     m_fila.Encerrar();
     m_fila.wait();
     tsan::ThreadTerminada(&m_fila);
+    {
+        // Only now, with the last picture posted. Calls still on their way emit their signal but
+        // count no more: those an ending application discards would otherwise count for good.
+        QMutexLocker trava(&m_trava);
+        entregas.Recomecar();
+    }
     // Closed with the module: an unloaded module leaves nothing to call.
     qRemovePostRoutine(encerrarAoSair);
 }
